The message description we write to the logs shortens long subjects to 30 characters, but it counts Unicode code points, not the characters a person reads. An accent stored as a combining mark can lose its letter, a flag can be cut in half, and a joined or skin-toned emoji can come apart at the cut. Such subjects also get "..." although they are short enough to read whole. Please count these sequences as single characters, so that log lines show recognisable subjects. Subjects in plain text must look as they do today, and the subject part must stay bounded in length.

The subject in `debug_description` goes through `utf8_prefix(*text, 30)`, and the result gets "..." when something was left out. The helper's comment promises that it never splits a character. What its loop protects is a UTF-8 sequence: it counts every byte that is not a continuation byte, and stops at the thirty-first such byte. That is a count of code points, and a character on screen is often several of them.

Take a subject of 29 times "a", then "e", then U+0301 (the combining acute accent), then "b". Under the present loop the "e" is number 30, and the first byte of U+0301 arrives when `seen` is already 30, so the loop breaks there. The log shows a bare "e" followed by "...", which is a different letter from the one in the subject. With the accent counted as part of the "e", the break falls at "b", and the line shows 29 times "a", the accented letter and "...".

Flags show both faults at once. A flag is two regional indicator code points, so "a" followed by 15 flags is 31 code points. Today the prefix ends in the first half of the last flag, and "..." is appended. A reader counts 16 characters, so the right output is the whole subject without dots.

The remedy is to decide, for each code point, whether it starts a character or continues the one before it, and to count only the starts. Backing up from the thirtieth code point to a safe place would avoid the broken accent, but it would still mark a subject of 16 flags as too long. Counting properly solves both, and it leaves the shape of `utf8_prefix` alone: same parameters, same pair of prefix and flag.

The standard library has no text segmentation, and a full Unicode library is too much for one log line. I therefore write down a small table, `continuing_ranges`, with the combining marks of the scripts named in its comment, the joiners, the variation selectors, the emoji skin tones and the tag characters. It is deliberately not the complete Unicode property: vowel signs of Indic scripts, for instance, still count separately, as they do now. The table is in ascending order, so the lookup can answer at the first range whose end is not below the code point. An ASCII character is settled by the first entry.

Two rules need memory of what came before, so they live in a small class, `CharacterBreaks`. A regional indicator continues a character only if the previous code point was an indicator that itself started one, which pairs indicators two by two. A pictograph continues a character only directly after a zero-width joiner. I restrict that second rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and there the next letter should still count.

Length needs care, because the old count was also a bound: 30 code points could never make a long line. If marks may continue a character without limit, one letter with thousands of marks would count as one and all of it would reach the log. I let a character take at most 16 code points, after which the next code point starts a new one. Real emoji sequences are shorter than that; a family of four is seven code points. The subject part is then limited to 30 times 16, that is 480 code points. Both numbers become named constants, since together they form that limit.

To classify code points I have to decode them, which the old loop did not do. `next_code_point` takes the lead byte, then absorbs every continuation byte that follows, checking the end of the text before each read. Broken UTF-8 gives some meaningless value but no read out of range, and stray continuation bytes after a lead byte stay attached to it, as today. The one difference is a subject that begins with stray continuation bytes: the old loop did not count them, while the new one counts that run as one character. I accept that for text that is malformed anyway.

The loop itself keeps `end` at the start of the code point being examined. The step `end = next` runs only when the loop continues, so a break leaves `end` exactly before the character that did not fit. An empty subject never enters the loop and comes back empty and uncut. A subject that opens with a combining mark counts the mark as a character, because nothing precedes it.

For plain text each code point starts its own character, so the cut still comes after the thirtieth, and exactly 30 characters still pass without dots. The thread and sync code that logs messages through `debug_description` needs no change, nor does the order of subject, folder names and date in the line.

The helpers are local to this source file, so tests have to go through `debug_description`. They should pin down a plain subject of 30 and one of 31 characters, the accent at position 30, "a" with 15 flags, and a joined family emoji standing as the thirtieth character with more text behind it. One more should give a letter several hundred combining marks and check that the subject part is cut.

@@ -3,8 +3,28 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The subject in the debug line: how many characters it shows, and how many code points one
+// character may take before the next code point counts as a new one (so the line stays bounded).
+constexpr std::size_t subject_characters = 30;
+constexpr std::size_t longest_character = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that continue the character before them, in ascending order: combining
+// marks (general, Cyrillic, Hebrew, Arabic, kana), joiners, variation selectors, emoji skin
+// tones and tags.
+constexpr CodePointRange continuing_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 bool passes(int filter, std::int16_t flag) {
   if (filter == 1) return flag == 1;
@@ -12,17 +32,55 @@
   return true;
 }
 
-// The first `count` characters of a UTF-8 text (never splitting a character), and whether
-// anything was left out.
+bool is_continuing(char32_t code_point) {
+  for (const auto& [first, last] : continuing_ranges)
+    if (code_point <= last) return code_point >= first;
+  return false;
+}
+
+bool is_pictograph(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) || (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// The code point at `at`, which moves behind it and any continuation bytes that follow.
+// Malformed bytes give a meaningless value.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return value;
+}
+
+// Given the code points of a text in order, tells which of them start a character as a reader
+// counts them.
+class CharacterBreaks {
+ public:
+  bool starts_character(char32_t code_point) {
+    const bool regional = code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+    const bool joined = previous_ == 0x200D && is_pictograph(code_point);
+    const bool continues = length_ > 0 && length_ < longest_character &&
+                           (is_continuing(code_point) || joined || (regional && half_flag_));
+    half_flag_ = regional && !continues;
+    length_ = continues ? length_ + 1 : 1;
+    previous_ = code_point;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  std::size_t length_ = 0;  // code points of the current character
+  bool half_flag_ = false;  // the previous code point is the first half of a flag
+};
+
+// The first `count` characters of a UTF-8 text, as a reader counts them (accents, flags and
+// joined emoji stay whole up to longest_character), and whether anything was left out.
 std::pair<std::string, bool> utf8_prefix(const std::string& text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) break;
-      ++seen;
-    }
-  }
-  return {text.substr(0, i), i < text.size()};
+  CharacterBreaks breaks;
+  std::size_t end = 0;
+  for (std::size_t seen = 0, next = 0; next < text.size(); end = next)
+    if (breaks.starts_character(next_code_point(text, next)) && ++seen > count) break;
+  return {text.substr(0, end), end < text.size()};
 }
 
 std::string gmt_text(nova::data::Date date) {
@@ -86,7 +144,7 @@
 std::string debug_description(const VLMMessage& message) {
   std::string subject = "nil";
   if (auto text = message.subject()) {
-    auto [prefix, cut] = utf8_prefix(*text, 30);
+    auto [prefix, cut] = utf8_prefix(*text, subject_characters);
     subject = cut ? prefix + "..." : prefix;
   }
   std::string folders;
